The C API test builds a JOB_STATUS, a JOB_NEW and a JOB_FINISH record, but two ways of handling a line get weaker coverage than the rest. Formatting without a stream is tried with JOB_NEW only, and nothing confirms that the formatted text matches what the stream writes, although the header promises the same bytes. A borrowed record has its type checked, but not its contents. Please cover all three record types in both places, with full content checks, and compare the formatted text with the lines in the stream file. C callers rely on these promises.

withoutAStream calls buildJobNew, formats that one record with wmq_formatrecord, checks the length and the final newline, and reads the text back through wmq_readstreamline into compareJobNew. JOB_STATUS and JOB_FINISH never take this path. In lineByLine, the record from wmq_borrowline must be non-null, have the type of the header and be a different object from the fresh record. None of its fields are looked at, whereas the fresh record goes through compare[count] straight afterwards.

The gap matters because the headers promise more than these checks verify. wmq_formatrecord is documented to give the bytes that wmq_writestream would append, and wmq_borrowline to give the same record as wmq_readstreamlineMT at less cost, with equal host names possibly sharing one text. Sharing is the kind of shortcut that can go wrong in the contents while the type stays right, and JOB_FINISH is the type with the longest host lists here.

Suppose wmq_borrowline returned a JOB_FINISH record with a correct type and a null execHosts entry. Under the present lines borrowed->type == header.type holds, borrowed differs from record, and the run passes. With compare[count](borrowed) in place, the comparison for that type reads the list and a check fails. Similarly, if wmq_formatrecord wrote a number in a different but equivalent decimal form than the stream does, the present round trip would still succeed, because both forms parse to the same value. A byte comparison with the file catches it: for a stored line of 40 characters the formatted length has to be 41, and the first 40 bytes have to match.

To cover the three types I want a table of builders beside the compare table, in the same order, so that index i means the same record in both. Writing out three copies of the formatting code would also work, but it would repeat the same checks and invite them to drift apart. The compare table already sets the pattern, and lineByLine already indexes it by line number, so a parallel build table is the smallest step that fits the file.

For the byte comparison, withoutAStream needs the path of the stream file. That file holds one line per record in the order of the table, and main runs throughAStream before it and following after it, so the first three lines are the right ones. I read them with _getNextLine_, as lineByLine does. It strips the line end, so the expected length is strlen(line) + 1, and the newline itself is already covered by the existing check on text[length - 1]. The comment above main describes which step depends on which, so it has to mention the new reader.

A failure in one record should not spoil the report for the others. The line is therefore taken from the file even when formatting gave no text, so that the next record still meets its own line. If the file cannot be opened, _getNextLine_ with a null file is documented to return null, so the comparison fails cleanly while the formatting and parsing checks still run; only fclose needs a guard. The final check on text that is no record no longer depends on formatting having succeeded.

JOB_STATUS brings a memory question that JOB_NEW does not have. The release functions keep its index ranges by design, so wmq_freekept must run before wmq_freelogrec on the built record, and also on the record that wmq_readstreamline returns. That is why kept can no longer be a pointer to const. The borrowed record is different: everything in it belongs to the library, so it is compared and then left alone. The comparison happens before the next call of wmq_borrowline on this thread, which is as long as the record is documented to last.

One weakness remains in the messages. A failed check inside a compare function reports its own line, so it does not say whether the fresh or the borrowed record was at fault. The fresh record is compared first, so a failure of the borrowed one alone appears once instead of twice, which I think is enough to go on.

@@ -250,6 +250,9 @@
   return ++messages;
 }
 
+// The builders, in the order in which throughAStream writes their records.
+static eventRecord *(*const build[])(void) = {buildJobStatus, buildJobNew, buildJobFinish};
+
 // In the same order as the records are written, so the i-th read is checked by compare[i].
 static void (*const compare[])(const eventRecord *record) = {compareJobStatus, compareJobNew,
                                                              compareJobFinish};
@@ -317,6 +320,9 @@
     CHECK(record == NULL || (header.type == record->type && header.eventTime == record->eventTime));
     CHECK(sameText(header.version, wmq_streamversion()));
     if (record != NULL && count < 3) compare[count](record);
+    // The borrowed record must hold the same values, though equal names in it may share one text.
+    // It belongs to the library, so it is not released here.
+    if (borrowed != NULL && count < 3) compare[count](borrowed);
     ++count;
     wmq_freekept(record);
     wmq_freelogrec(record);
@@ -326,21 +332,35 @@
   fclose(file);
 }
 
-// Formats a record without a stream. The length excludes the terminator, and the text ends in a
-// newline. The record is freed before its text is read back.
-static void withoutAStream(void) {
-  eventRecord *record = buildJobNew();
-  char *text = NULL;
-  size_t length = 0;
-  CHECK(wmq_formatrecord(record, &text, &length) == 0);
-  CHECK(text != NULL && length == strlen(text) && text[length - 1] == '\n');
-  wmq_freelogrec(record);
-  if (text == NULL) return;
-
-  const eventRecord *kept = wmq_readstreamline(text);
-  CHECK(kept != NULL);
-  if (kept != NULL) compareJobNew(kept);
-  free(text);
+// Formats each record without a stream. The length excludes the terminator, and the text ends in a
+// newline. Up to that newline it must be, byte for byte, the line that throughAStream wrote for an
+// equal record. The record is freed before its text is read back.
+static void withoutAStream(const char *path) {
+  FILE *file = fopen(path, "r");
+  CHECK(file != NULL);
+  for (size_t i = 0; i < 3; ++i) {
+    eventRecord *record = build[i]();
+    char *text = NULL;
+    size_t length = 0;
+    CHECK(wmq_formatrecord(record, &text, &length) == 0);
+    CHECK(text != NULL && length == strlen(text) && text[length - 1] == '\n');
+    wmq_freekept(record);
+    wmq_freelogrec(record);
+
+    // Taken even when there is no text, so the next record still meets its own line. A null file
+    // gives a null line.
+    const char *line = _getNextLine_(file, NULL, 0);
+    CHECK(line != NULL && text != NULL && length == strlen(line) + 1 && memcmp(text, line, length - 1) == 0);
+    if (text == NULL) continue;
+
+    eventRecord *kept = wmq_readstreamline(text);
+    CHECK(kept != NULL);
+    if (kept != NULL) compare[i](kept);
+    wmq_freekept(kept);
+    free(text);
+  }
+  _getNextLine_(NULL, NULL, 0);
+  if (file != NULL) fclose(file);
   // Text that is not a record returns null with WMQE_BAD_FORMAT.
   CHECK(wmq_readstreamline("no record") == NULL);
   CHECK(wmq_errno == WMQE_BAD_FORMAT);
@@ -409,9 +429,9 @@
   CHECK(wmq_closestream() == 0);
 }
 
-// The steps depend on their order: throughAStream writes the file that lineByLine reads, and
-// following appends to the same path. A setup failure exits with 2, and any failed check exits
-// with 1.
+// The steps depend on their order: throughAStream writes the file that lineByLine and
+// withoutAStream read, and following appends to the same path. A setup failure exits with 2, and
+// any failed check exits with 1.
 int main(void) {
   char directory[] = "/tmp/wmq-c-api-XXXXXX";
   if (mkdtemp(directory) == NULL) {
@@ -424,7 +444,7 @@
 
   throughAStream(path);
   lineByLine(path);
-  withoutAStream();
+  withoutAStream(path);
   following(path);
 
   // rmdir succeeds only if the stream file was the only file left in the directory.
